The test for a missing running copy checks only that connecting fails, which is equally true of a copy that listens but never answers. The hand-over tests should tell these two failures apart. They should also show that a socket left by a dead copy counts as no running copy, and that a new start leads and serves at that path. Otherwise a crash could block later starts.

NoRunningCopyMeansNoConnection asserts that client.connect(path) is false and that execute then fails as well. In HandoverClient, connect is only reach(path) == Reach::Connected, so the boolean merges two different outcomes. NoRunningCopy means that nothing listens at the path, while NoAnswer means that something listens but does not take the connection in time. A starting copy may lead in the first situation but not in the second, so the difference matters more than the bare failure.

Take a path with no socket file. Under the present check connect gives false, and it would also give false if reach wrongly returned NoAnswer, so that mistake would pass this test. With an added expectation on reach, the same path has to give exactly NoRunningCopy. The existing connect and execute checks stay, because they pin the simpler interface that callers may use.

The more delicate input is a socket file whose listener is gone. On Linux, closing a bound Unix socket does not remove its file, so a crashed copy leaves a path that exists but refuses connections. HandoverClient.h promises NoRunningCopy for that state. StoppedCopy and fillQueue already provide what I need to compare it with a live listener at the same path. With a queue of length 0 and its one place filled, reach should use up its 200 ms and return NoAnswer. After stop() the file is still there, and reach should return NoRunningCopy. I assert is_socket in between, so that the second answer cannot come from a path that has simply vanished. I use a fresh HandoverClient for each call, so no state carries over from the first attempt to the second.

The classification is only useful if the start acts on it, so a second test goes through handOverOrLead with the dead socket in place. It expects Kind::First with a guard, then has the fixture's server listen at the same path while the guard is still held, which is the order that the comment on StartDecision describes. A client on another thread then sends "CommandLine=x", and received must hold exactly that text. This also shows that "Count", which was passed to the start that led, does not reach the new server. Calling handOverOrLead directly on the test thread is safe here, because no listener exists that would need the event loop, and the bounds of 300 ms limit the waits if something goes wrong.

I considered adding a dead-socket row to the case table of ItLeadsOnlyWhenNothingListensAndTheLockIsItsOwn. That would check the decision, but listening at the path afterwards and serving a client would need special handling for a single row. Separate tests keep that sequence readable and give a failure a clear name. Both belong after the helpers they use, so they go just before that test. No production code has to change, since the expectations follow what the handover headers already state.

@@ -153,6 +153,8 @@
 TEST_F(HandoverChannel, NoRunningCopyMeansNoConnection) {
     HandoverClient client;
     EXPECT_FALSE(client.connect(path));
+    // connect is false for a copy that does not answer as well; only this outcome lets a start lead.
+    EXPECT_EQ(client.reach(path), HandoverClient::Reach::NoRunningCopy);
     // A client that failed to connect must report failure from execute too.
     EXPECT_FALSE(client.execute("Count"));
 }
@@ -485,6 +487,33 @@
     return fd;
 }
 }  // namespace
+
+TEST_F(HandoverChannel, ADeadCopysSocketIsToldFromACopyThatDoesNotAnswer) {
+    // A fresh client each time; the wait is short because the full queue uses all of it.
+    const auto reach = [&] { return HandoverClient().reach(path, 200); };
+    StoppedCopy other(path, 0);
+    const int filler = fillQueue(path);
+    EXPECT_EQ(reach(), HandoverClient::Reach::NoAnswer);
+    // Closing the listener leaves the socket file behind, as a copy that died does.
+    other.stop();
+    ::close(filler);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(reach(), HandoverClient::Reach::NoRunningCopy);
+}
+
+TEST_F(HandoverChannel, AStartThatFindsADeadCopysSocketLeadsAndServesThere) {
+    StoppedCopy(path, 0).stop();
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    // Nothing listens, so no event loop has to run while the start decides.
+    const StartDecision d = handOverOrLead(path, {"Count"}, Bounds {300, 300, 300});
+    ASSERT_EQ(d.kind, StartDecision::Kind::First) << d.problem;
+    EXPECT_TRUE(d.guard != nullptr);
+    // The guard is still held here, as it is when the program starts to listen.
+    ASSERT_TRUE(server.listen(path));
+    EXPECT_TRUE(onClientThread([&] { return sendAll(path, {"CommandLine=x"}); }));
+    // "Count" belonged to the start that led, so it was not sent to anyone.
+    EXPECT_EQ(received, std::vector<std::string>{"CommandLine=x"});
+}
 
 TEST(SecondCopy, ItLeadsOnlyWhenNothingListensAndTheLockIsItsOwn) {
     // Stopped lets a client connect but never answers, and StoppedAndFull has no room even for the
